Scenario scripts can only set flags, ball types and "none" markers as bare numbers, so a reader has to remember that GameActive is on at -1, that a target ball is type 1, and that "no pointer" is -1 while "no entry rank" is 0. Let scripts write True and False for the boolean fields, Plain, Target and Bonus for BallType, and None for PointerX, PointerY and NewEntryRank, spelled exactly so. Numbers must keep working as they do now. When such a field rejects text as not a whole number, the error should also list the words it takes.

Every whole-number field goes through the last branch of Parse, which reads the text with std::from_chars and throws BadLine unless all of it is a number that fits T. Several of these fields do not really hold quantities, though. GameActive, NameEntryActive and BallActive use kBoolean, which runs from kTrue to kFalse, and BallType holds one of the ball type constants. A script has to spell all of these as digits.

The "none" markers are worse, because they differ from field to field. The comments in GameFields and HighScoreFields say that the pointer position is -1 for none and that NewEntryRank is 0 for none. A script line that sets one of them to its marker looks like an ordinary position or rank. The constants already have names in the C++ code, so the script language is where the meaning gets lost.

I attach the names to Range. A Range already describes what a field may be set to, and it reaches Parse together with the text, so a names member arrives there without a new parameter on the helpers that build fields. The alternative is a separate argument for names on Scalar and Array, but Array already ends with an optional counter, and a second optional argument beside it would be awkward to call. A Range without names has an empty span, so the fields that give only limits keep their initialisers as they are.

The span refers to constexpr arrays at namespace scope. That matters because a range may be copied and outlive the expression that created it, and arrays with static storage duration keep each copy valid. Each name is typed with the range's own T, so a name's value has the field's type from the start and needs no conversion when Parse returns it. The std::string specialisation gets no names, since text fields take any text and "None" there must remain plain text.

In Parse I look the names up only after the number has failed to parse. Any text that is a number of the right width therefore takes the same path as today, including the check against low and high. The early return for a name skips that check, so every name must stand for a value inside its field's limits. They do: True and False are the two ends of kBoolean, Plain to Bonus are 0, 1 and 2 within the BallType limits, and None is 0 for NewEntryRank, which starts at 0. PointerX and PointerY have no limits beyond their type.

Take BallType with the text "Target". At present from_chars stops at the first letter and reports an error, so Parse throws "not a whole number of the field's width" followed by the quoted text. With names, the same failure leads to the lookup, which finds Target and returns kTargetBall, which is 1. The text "1" gives 1 both before and after. The text "3" is a valid number, so it never reaches the names and still fails as out of the range 0..2.

Now take GameActive with the text "true". It is rejected today and stays rejected, because names match exactly, including case. A bare "not a whole number" would be misleading once the field also takes words, so for a field with names the message ends with " (names: True, False)". I put this after the existing wording so that the beginning of the message stays the same. Fields without names get an empty suffix, and their message is unchanged to the last character. A number too wide for the field, such as "40000" for BallType, takes this route as well and gets the list too.

Names work only for setting a field. What a script reads back is still the number, since I leave the getters alone, and both the dump and the expect command work from these same fields. I also keep names out of the limits text, because scenario_main goes through the whole field table and probably prints that string. PointerX still has default limits when only its names are given, so its range string should remain empty.

Double fields could carry names in principle, since the member belongs to the general Range, but the table gives them none. I say so in the comment on the member instead of adding a lookup that would never find anything.

A test should set each named field by every one of its words and compare the result with the matching number, including one element of BallType and one of BallActive, to cover both scalars and arrays. It should check that "true" fails with BadLine and that the message lists True and False. It should also check that "None" for a field without names, such as Score, still fails with the old message, and that "3" for BallType still reports the range.

@@ -2,7 +2,8 @@
  * Builds the table of main-form fields that scripts read and write, each with a getter that turns
  * the member into Json and a setter that parses text and checks it against a Range. Scalar, Array
  * and Table wrap a member pointer into a Field. Parse checks the text for each type, and RangeText
- * renders the limits for the field's range string and for error messages. The table is built on
+ * renders the limits for the field's range string and for error messages. A Range may also name
+ * some of its values, and Parse takes such a name in place of the number. The table is built on
  * first use, and FindField searches it by exact name.
  */
 #include "scenario/FieldTable.h"
@@ -28,13 +29,32 @@
     // all.
     T low = std::numeric_limits<T>::lowest();
     T high = std::numeric_limits<T>::max();
+
+    // A word a script may write in place of a number.
+    struct Name {
+        std::string_view name;
+        T value;
+    };
+    // The names of single values inside the limits, matched exactly. They lie in constants, so
+    // copies of a range stay valid. Only whole-number fields have any.
+    std::span<const Name> names = {};
 };
-// Strings take any text, so their range has no limits to hold.
+// Strings take any text, so their range has no limits or names to hold.
 template <>
 struct Range<std::string> {};
 
+constexpr Range<VbBool>::Name kBooleanNames[] = {{"True", kTrue}, {"False", kFalse}};
+constexpr Range<std::int16_t>::Name kBallTypeNames[] = {
+    {"Plain", kPlainBall},
+    {"Target", kTargetBall},
+    {"Bonus", kBonusBall},
+};
+// "None" is a different number for a pointer position and for a rank.
+constexpr Range<std::int32_t>::Name kPointerNames[] = {{"None", -1}};
+constexpr Range<std::int32_t>::Name kRankNames[] = {{"None", 0}};
+
 // Low is kTrue and high kFalse, so only values between those two constants, inclusive, pass Parse.
-constexpr Range<VbBool> kBoolean{kTrue, kFalse};
+constexpr Range<VbBool> kBoolean{kTrue, kFalse, kBooleanNames};
 // A step of at most the field's width either way, so turning round never overflows.
 constexpr Range<std::int16_t> kStep{-32767, 32767};
 // A clock far beyond any level, yet a cleared level counts its seconds in a moment.
@@ -81,6 +101,18 @@
 [[noreturn]] void OutOfRange(const Range<T>& range, const std::string& text) {
     // Setting MaskX to 40 reports the limits 0..31 alongside the rejected text.
     throw BadLine("out of the field's range " + RangeText(range) + ": " + Quoted(text));
+}
+
+// The end of an error message for a field with names, such as " (names: True, False)"; empty for a
+// field without any.
+template <typename T>
+std::string NamesText(const Range<T>& range) {
+    std::string text;
+    for (const auto& named : range.names) {
+        text += text.empty() ? " (names: " : ", ";
+        text += named.name;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 template <typename T>
@@ -107,7 +139,13 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc{} || end != text.data() + text.size() ||
             value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-            throw BadLine("not a whole number of the field's width: " + Quoted(text));
+            // Text that is no such number may still be one of the field's names.
+            for (const auto& named : range.names) {
+                if (named.name == text) {
+                    return named.value;
+                }
+            }
+            throw BadLine("not a whole number of the field's width: " + Quoted(text) + NamesText(range));
         }
         if (value < range.low || value > range.high) {
             OutOfRange(range, text);
@@ -194,17 +232,17 @@
         Scalar("BallQuota", &GameFields::BallQuota, {0, kLastSlot}),
         Scalar("BallSpeed", &GameFields::BallSpeed, {0, 32767}),
         Scalar("GameActive", &GameFields::GameActive, kBoolean),
-        Scalar("PointerX", &GameFields::PointerX),
-        Scalar("PointerY", &GameFields::PointerY),
+        Scalar("PointerX", &GameFields::PointerX, {.names = kPointerNames}),
+        Scalar("PointerY", &GameFields::PointerY, {.names = kPointerNames}),
         Scalar("MaskCount", &GameFields::MaskCount, {0, kMaskEntries}),
-        Scalar("NewEntryRank", &HighScoreFields::NewEntryRank, {0, kRanks}),
+        Scalar("NewEntryRank", &HighScoreFields::NewEntryRank, {0, kRanks, kRankNames}),
         Scalar("NameEntryActive", &HighScoreFields::NameEntryActive, kBoolean),
         Scalar("EntryColumn", &HighScoreFields::EntryColumn, {0, kNameCells}),
         Array("BallX", &GameFields::BallX, {-kMaxBallPosition, kMaxBallPosition}),
         Array("BallY", &GameFields::BallY, {-kMaxBallPosition, kMaxBallPosition}),
         Array("BallDX", &GameFields::BallDX, kStep),
         Array("BallDY", &GameFields::BallDY, kStep),
-        Array("BallType", &GameFields::BallType, {kPlainBall, kBonusBall}),
+        Array("BallType", &GameFields::BallType, {kPlainBall, kBonusBall, kBallTypeNames}),
         Array("BallActive", &GameFields::BallActive, kBoolean),
         // Offsets inside a ball's 32 x 32 cell.
         Array("MaskX", &GameFields::MaskX, {0, 31}, &GameFields::MaskCount),
